The lifetime tests for `class_control_xcmp` stop as soon as one control is destroyed. Each test gives its single control a fresh pty and a fresh server, so a destroyed control that left the serial line, the server link or its voice engine in a bad state for its successor would go unnoticed.

Please cover a second control that takes over the same line and server. Cover it after a control whose panel sent PTT during init, and after one destroyed while its reset sequence was pausing. The checks made on a single control today must all stay.

Both tests here follow the same plan: build a `Pty`, a `FakeServer` and a `FakeVoip`, call `configure` and `pty.install()`, run one control and destroy it. The first test ends on `ctl.reset()`, with no check after it. The second ends once the server has read `xml_text::GpioClrReq(8)` and seen the connection close. That shows the first control goes away cleanly from the server's point of view, but it does not show that anything can be started in its place.

The weakness comes from the setup. Because every test creates its own line and its own server, a control never meets anything a previous control has used. If a destructor left a reader on the serial port, or a link thread that still reconnects, the next test would hide it behind a new pty and a new port. To expose that kind of fault, the line and the server have to outlive the control.

For the reset sequence, I want the whole life of one control to be repeatable on a line and a server it does not own. The present body already contains that life: init, accept, login, the reset sequence, destruction and the closing checks. So I turn the body into a helper, `destroy_during_reset`, which takes `pty` and `srv` as parameters and creates only its own `FakeVoip` and control. The existing test keeps its name and its setup and calls the helper once. A new test calls it twice with the same `pty` and `srv`.

The alternative is to copy the body into the new test and write it out twice more. That leaves three copies of one sequence of expected documents, and a later change to the sequence could easily miss one. A gtest fixture is another option, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so the first test would have to be converted as well for no benefit. A free function that takes two references is the smaller step.

The helper contains `ASSERT_` checks, and in a helper these leave only the helper, not the test that called it. For the single call this does not matter, because nothing follows it. In the loop it does: if the first control never logs in, starting a second one only produces confusing follow-on failures. So the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the control's number tells the reader which of the two lives failed, since both fail at the same source lines.

With the present lines, the server accepts one connection, the last document it checks is `GpioClrReq(8)`, `wait_closed()` returns true, and the test is over. In the new test the same happens for control 1. Then control 2 calls `init()`, which must return 0 again, and `srv.accept()` must deliver another connection on the same port. This control has to reach its own `GpioClrReq(8)` and its own close. A second control that cannot open the line or log in fails under the trace "control 2", whereas today no check would fail.

The first test needs a different extension, because its subject is panel bytes that arrive while init runs. After `ctl.reset()` I build a second `XcmpFedDuringInit` on the same `pty`, with a `FakeVoip` of its own. It must also have its reader called during init, and its voice engine must record `setTransmit 1`. Two separate engines are needed here: with a shared one, the press recorded for the first control would already satisfy the second wait.

The separate engine also lets me check the opposite direction. I read the first engine's count of `setTransmit 1` right after the first control is destroyed and compare it once the second engine has been keyed. If the count is 1 after the first control, it must still be 1 at the end, while the second engine has at least one entry. I compare with the value read rather than with a literal 1, because the existing wait only promises that the call was made at least once, and the exact number is not what this test is about.

Declaration order matters when an assertion ends a test early. Each `FakeVoip` is declared before the control that holds a pointer to it, so the control is destroyed first on every exit path. In the helper, both the engine and the control are local, so nothing of one life carries over into the next except the line and the server. The server connections in the first test are never accepted, which is already the case for its single control; the second one simply waits in the listen queue as well.

The configuration needs no second call to `configure`, since the port stays the same and the loaded settings should probably survive a control's destruction. `pty.install()` likewise needs to run only once per test, because it makes the device name point at this line and the line is still there. Finally, the comment at the top of the file says that each test builds its own control, line and server. It has to mention that a second control may now take over the line and server of the first.

@@ -1,7 +1,9 @@
 // class_control_xcmp from construction to destruction, in a box: panel bytes
 // that arrive while init runs, and the control destroyed while the panel's
 // reset sequence is pausing on the serial reader's thread (run this one under
-// AddressSanitizer too). Each test builds its own control, line and server.
+// AddressSanitizer too). Each test builds its own line and server; a second
+// control in the same test takes over the line and server of the first, which
+// must have left both usable.
 #include "tests/control/xml_control_site.h"
 
 namespace
@@ -61,16 +63,24 @@
     // The panel's PTT reached the control once init had finished.
     EXPECT_TRUE(voip.wait("setTransmit 1", 1));
     ctl.reset();
+    const int keyed = voip.count("setTransmit 1");
+
+    // A second control on the same line: the panel sends again while its init
+    // runs, and only the second control's voice engine is keyed.
+    FakeVoip second_voip;
+    auto second = std::make_unique<XcmpFedDuringInit>(&second_voip, pty);
+    ASSERT_EQ(second->init(), 0);
+    ASSERT_TRUE(second->reader_called_during_init);
+    EXPECT_TRUE(second_voip.wait("setTransmit 1", 1));
+    EXPECT_EQ(voip.count("setTransmit 1"), keyed);
+    second.reset();
 }
 
-TEST(ControlXcmpLifetimeInBox, DestroyedDuringTheResetSequenceItClearsTheBitAndStops)
+// One control's life on a line and a server that outlive it: started, logged
+// in, and destroyed while its reset sequence pauses.
+void destroy_during_reset(const Pty &pty, linktest::FakeServer &srv)
 {
-    logs();
-    Pty pty;
-    linktest::FakeServer srv;
     FakeVoip voip;
-    configure(3, srv.port());
-    pty.install();
     auto ctl = std::make_unique<class_control_xcmp>(&voip);
     ASSERT_EQ(ctl->init(), 0);
     auto peer = srv.accept();
@@ -90,4 +100,29 @@
     EXPECT_TRUE(peer->wait_closed());
 }
 
+TEST(ControlXcmpLifetimeInBox, DestroyedDuringTheResetSequenceItClearsTheBitAndStops)
+{
+    logs();
+    Pty pty;
+    linktest::FakeServer srv;
+    configure(3, srv.port());
+    pty.install();
+    destroy_during_reset(pty, srv);
+}
+
+TEST(ControlXcmpLifetimeInBox, TheNextControlOnTheSameLineAndServerStartsAfresh)
+{
+    logs();
+    Pty pty;
+    linktest::FakeServer srv;
+    configure(3, srv.port());
+    pty.install();
+    // The second control logs in on a connection of its own and runs the whole
+    // reset sequence again, although the first was stopped in the middle of it.
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("control " + std::to_string(life));
+        ASSERT_NO_FATAL_FAILURE(destroy_during_reset(pty, srv));
+    }
+}
+
 } // namespace
